The start-up limit tests spend needless time and memory preparing their big inputs. Building the 64 MiB page ends by copying the whole text into a second string. The over-limit test then copies it again into the server's reply, and the page with 4 MiB of line ends is moved around while it is put together. Please build these inputs without the redundant copies, so that preparing them puts less load on the machine whose launcher is being measured. The bytes the launcher receives, the bounds and the checks must stay as they are.

The expensive part of these tests, apart from the launcher itself, is preparing the pages. `largePage` reserves `size + 200` bytes, fills `text` line by line, and then returns `text + end`. Both operands are lvalues, so that expression creates a new string and copies everything into it. The reservation leaves room for the ending, but the ending is never written there. For 64 MiB, the function briefly holds two strings of about that size in order to append a few short sections.

`APageBeyondTheLimitIsNotTakenAndTheCacheStays` adds another copy. It passes the finished page to `HttpTestServer::response`, which takes a `std::string_view` and returns a new string containing the head and the body. The same 64 MiB is therefore written at least three times: into `text`, into the result of `text + end`, and into the reply. At two moments, two of these strings exist at once. None of this is launcher cost, but it takes memory and memory bandwidth on the machine where the launcher is about to be measured.

The natural fix is to append the page to a string that the caller supplies. `appendLargePage` does this, and `largePage` becomes a small wrapper that passes an empty string, so calls that want the page by itself keep working with the same signature. For the over-limit test, I ask `response` for an empty body without a length, which gives only the head, and append the page behind it. This is valid because that reply announces no length. A reply with a `Content-Length` needs its body size up front, so it should keep using `response` with the real body.

The loop bound needs care, because the output string may no longer start empty. Today the loop runs while `text.size() + end.size() < size`. In the new function I compute `full` as the initial `out.size()` plus `size`, and compare against that. With an empty string, `full` equals `size` and the condition is the same as before. With a head already present, its length appears on both sides and cancels out, so the page has the same number of announcements either way.

The reservation can also be exact in its reasoning instead of using a bare 200. The last announcement starts while the page is still below `size`, so it can overshoot by at most one line. Reserving `full` plus the key, the value and 20 bytes for the number covers that, since a non-negative `int` has at most 10 digits. For a 64 MiB page, the string therefore needs no reallocation inside the loop. A very small `size` could still be exceeded by the fixed sections, but then the string simply grows and the content remains correct.

The loop body runs about two million times for 64 MiB, because an announcement is 26 bytes in GBK for number 0 and 32 bytes once the number has seven digits. Each pass now creates a temporary string through `std::to_string`. It is short and probably needs no heap allocation, but `std::to_chars` into a local buffer avoids it completely and produces the same decimal digits. Number 0 still gives the key, `0`, and the value. This is a minor gain next to removing the full copies.

The page in `MillionsOfLineEndsAreReadInOnePass` has a smaller form of the same problem. Putting `"[x]"` in front of a string of 4 MiB line ends forces all those bytes to move, and probably to a new allocation. I reserve the total length first and append the section, the line ends and the small page in order. The result is byte for byte the same, and `page` has to remain a separate string because the test later compares it with the cache.

I considered writing the large page straight to a stream, but the over-limit test needs its bytes in a `ScriptedReply`, so one string builder serves both uses. No new test is needed: the existing expectations on the game name and the cache still apply. What deserves checking is that the page produced for a given size and name is identical to the old one, and that the reply starts with the same head.

@@ -4,10 +4,13 @@
 // that grows many times faster than the page can break them, not a slow or busy machine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -30,23 +33,37 @@
                "\r\n[选择项]\r\n一区=龙一区\r\n二区=虎二区\r\n");
 }
 
-// A page as an operator might let it grow: the usual values, then old announcements
-// without end, and the zone sections only after them, so that every byte must be read.
-std::string largePage(std::size_t size, const std::string& gameName) {
-    std::string text = gbk("[灯笼鱼说话]\r\n版本号码=2.05\r\n游戏名字=" + gameName +
-                           "\r\n[介绍]\r\n公告1=本周末双倍经验\r\n");
+// Appends to `out` a page of at least `size` bytes, as an operator might let it grow: the
+// usual values, then old announcements without end, and the zone sections only after them,
+// so that every byte must be read. Room for the page is reserved once, and its bytes are
+// written straight to their final place.
+void appendLargePage(std::string& out, std::size_t size, const std::string& gameName) {
+    const std::string start = gbk("[灯笼鱼说话]\r\n版本号码=2.05\r\n游戏名字=" + gameName +
+                                  "\r\n[介绍]\r\n公告1=本周末双倍经验\r\n");
     const std::string key = gbk("旧公告");
     const std::string value = gbk("=新区今晚八点开放\r\n");
     const std::string end =
         gbk("[IP]\r\n一区服务器IP=127.0.0.1\r\n[端口]\r\n一区端口=7001\r\n"
             "[选择项]\r\n一区=龙一区\r\n二区=虎二区\r\n");
-    text.reserve(size + 200);
-    for (int n = 0; text.size() + end.size() < size; ++n) {
-        text += key;
-        text += std::to_string(n);
-        text += value;
-    }
-    return text + end;
+    std::array<char, 20> digits{};
+    const std::size_t full = out.size() + size;
+    // The last announcement may pass the size, by no more than its own length.
+    out.reserve(full + key.size() + digits.size() + value.size());
+    out += start;
+    for (int n = 0; out.size() + end.size() < full; ++n) {
+        const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+        out += key;
+        out.append(digits.data(), number.ptr);
+        out += value;
+    }
+    out += end;
+}
+
+// The same page by itself.
+std::string largePage(std::size_t size, const std::string& gameName) {
+    std::string page;
+    appendLargePage(page, size, gameName);
+    return page;
 }
 
 std::string unreachableHost() {
@@ -127,7 +144,13 @@
 
 TEST_F(StartUpLimits, MillionsOfLineEndsAreReadInOnePass) {
     HttpTestServer server;
-    std::string page = "[x]" + std::string(4 * mib, '\n') + smallPage("行尾");
+    const std::string section = "[x]";
+    const std::string rest = smallPage("行尾");
+    std::string page;
+    page.reserve(section.size() + 4 * mib + rest.size());
+    page += section;
+    page.append(4 * mib, '\n');
+    page += rest;
     server.serve("/gg.html", {HttpTestServer::response(200, page)});
     HeadlessLauncher launcher;
     StartCost run = startAndQuit(launcher, server.hostAndPort());
@@ -140,9 +163,11 @@
 
 TEST_F(StartUpLimits, APageBeyondTheLimitIsNotTakenAndTheCacheStays) {
     HttpTestServer server;
-    // No length announced: the launcher finds out only by reading.
-    server.serve("/gg.html",
-                 {HttpTestServer::response(200, largePage(64 * mib, "太大"), "", false)});
+    // No length announced: the launcher finds out only by reading. That also lets the page
+    // be built right behind the head, without a second copy of its 64 MiB.
+    std::string reply = HttpTestServer::response(200, "", "", false);
+    appendLargePage(reply, 64 * mib, "太大");
+    server.serve("/gg.html", ScriptedReply{.bytes = std::move(reply)});
     HeadlessLauncher launcher;
     std::ofstream(launcher.directory() / "version.dat", std::ios::binary) << smallPage("缓存");
     StartCost run = startAndQuit(launcher, server.hostAndPort());
